The lens section addresses the same lens quantities by one set of numbers for his devices and another for harvex cameras. Today these are bare literals scattered through the code that reads the lens, sets the focus mode, moves the focus and sets the aperture. Several pairs appear twice, and one read even passes a dummy number. Each number should be stated by name in one place, with both backends' numbers for a quantity together, and the duplicated his and harvex paths should be merged where they do the same work. What is sent, its order and every result must stay the same.

The his and harvex backends expose the same lens controller through two number spaces, and the code spells both out as literals wherever it touches the lens. GetLensState reads the state as parameter 42 for harvex and property 54 for his, and SetFocusMode writes the mode with the same two numbers. Nothing connects the two places, so a correction in one can silently miss the other.

The focus position and the aperture have the same problem. ReadLensInfo reads the focus position as 58 and 25, and SetFocusPosition writes it with the same pair in its own switch. SetAperture uses 57 and 44, while ReadLensInfo uses 56 and 44 for the limits and 57 for the current his aperture. A reader has to work out from the surrounding assignments what each number means, because no name says it.

The read lambda in ReadLensInfo already takes the two numbers as a pair, his first and harvex second. That is the right idea, but the arguments are two plain ints of equal type. Swapping them compiles and addresses the wrong quantity. The convention lives only in a comment above the lambda, and the writing side does not share it at all.

The weakest spot is the current aperture. For his it is read with read(57, 0, v), where the 0 is a dummy that the comment has to excuse, because harvex delivers the current index in the same word as the limits. The two backends then get separate branches, each repeating the test on apertureCount, the range check and the subtraction of the minimum.

I therefore introduce a small struct, LensProperty, with a his and a harvex member, and one named constant per quantity. A constant such as kPropFocus carries {58, 25}, so the relation between the number spaces is written once. Reading and writing both take their numbers from these constants, so a reader and a writer of the same quantity cannot drift apart.

Two separate lists of named constants, one per backend, would also remove the literals. They would leave every call naming a his constant and a harvex constant side by side, though, and a mismatched pair would still look plausible. Since the code nearly always needs both numbers for one quantity, the pair is the more natural unit. A class per backend would go further, but it is too much machinery for about a dozen calls.

The aperture needs two constants because the his side splits it. kPropStops is {56, 44} and stands for the word with the limits, while kPropAperture is {57, 44} and stands for the current stop. The harvex number is 44 in both, and that is correct: on reading, parameter 44 packs maximum, minimum and current into bytes 0, 1 and 2, and on writing it takes an index. A comment beside the constants has to say so, or the repeated 44 looks like a typing mistake.

With the pair in place, the end of ReadLensInfo becomes one path. If apertureCount is 0 it returns kInvalidArg straight away, which is what the final return yields now in that case, and property 57 is still not asked for. Otherwise c starts as the third byte of the word, and for his it is replaced by the value read from kPropAperture. A single range check and a single subtraction follow.

Take a his device whose property 56 returns 0x0C03 and whose property 57 returns 7. Now a is 3 and the maximum is 12, so apertureCount is 9 and apertureCurrent becomes 7 - 3, which is 4. After the rewrite c is first 0, because the third byte is empty, then it becomes 7 from the second read, and the stored value is again 4. A harvex word of 0x0007030C describes the same lens, and both forms extract 7 and store 4.

The range check deserves care, because it accepts c equal to b although the end of the range is exclusive. With limits 3 and 12 a current index of 12 is stored as 9, which equals the count. That looks like a slip, but changing it would alter what the record reports, so I keep the comparison exactly as it is. An index of 2 still fails the check and leaves apertureCurrent at its default of 0.

In SetFocusMode the his and harvex branches do the same thing in the same order: near limit, far limit and fixed flag when search is set, then the mode. I merge them behind a local lambda, put, that picks the number for the running backend. With near 30, far 80, the fixed flag at 1 and mode 3, his receives 63, 64, 62 and 54 with the values 30, 80, 1 and 3. Harvex receives 49, 50, 48 and 42 with those values. Both sequences match the present ones.

That order is part of the behaviour, since the limits have to be in place before the mode starts a search. I keep the comment that explains it, and it now covers harvex as well, where the same order is used today without a word of explanation. When search is not set, the mode is still the only thing sent.

I keep put local instead of making it a member function, because a member would have to be declared in the class's header, and only SetFocusMode sends several quantities in a row. SetFocusPosition and SetAperture each send a single value and also have an SDK case, so their switches stay and just take their numbers from the constants. The offset by current_.apertureMin stays in SetAperture too: index 4 with a minimum of 3 still goes out as 7 on both backends, while the SDK gets the plain index.

Since nothing observable should change, a test should pin the traffic. With a fake for each backend I would record the numbers and values of a mode change with and without a search, of a focus move and of an aperture change, and compare them in order. For ReadLensInfo the useful cases are the two encodings of the same lens above, an empty stop range that gives kInvalidArg without a read of property 57, and a failing read of property 57 whose result is passed on. The tests already expect 0x80070057 from ReadLensInfo in one case, and that still holds.

@@ -68,6 +68,26 @@
 
 // The value of E_INVALIDARG, returned when a lens has no usable aperture stops.
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057);
+
+// One quantity of the lens under its two numbers: the his property and the harvex parameter. Code
+// that reads or writes the lens takes its numbers from the constants below.
+struct LensProperty {
+  int his;
+  int harvex;
+};
+constexpr LensProperty kPropState = {54, 42};  // a LensMode, sent and read back
+constexpr LensProperty kPropEfl = {55, 43};
+// The limits of the aperture and the aperture itself. harvex has one parameter for both: reading
+// it gives the limits and the current index in one word, writing it sets the index.
+constexpr LensProperty kPropStops = {56, 44};
+constexpr LensProperty kPropAperture = {57, 44};
+constexpr LensProperty kPropFocus = {58, 25};
+constexpr LensProperty kPropFocusMax = {59, 45};
+constexpr LensProperty kPropLensId = {60, 46};
+constexpr LensProperty kPropSwitch = {61, 47};  // the MF/AF switch on the lens
+constexpr LensProperty kPropFixed = {62, 48};   // whether the working-distance limits apply
+constexpr LensProperty kPropNear = {63, 49};
+constexpr LensProperty kPropFar = {64, 50};
 
 QString Signed(int v) { return QString::number(v); }
 
@@ -212,8 +232,8 @@
       v = int32_t(st.mode);
       break;
     }
-    case 2: hr = HarvexGet(42, v); break;
-    case 3: hr = trelvo_get_his(state->engineHandle, 54, &v); break;
+    case 2: hr = HarvexGet(kPropState.harvex, v); break;
+    case 3: hr = trelvo_get_his(state->engineHandle, kPropState.his, &v); break;
   }
   if (SUCCEEDED(hr)) lensState = v;
   return hr;
@@ -235,31 +255,30 @@
     return made;
   }
   if (backend != 2 && backend != 3) return E_FAIL;
-  // Reads one property or parameter; false ends the read with its result.
+  // Reads one property by the running backend's number; false ends the read with its result, which
+  // lands in the outer hr for the early returns to pass on.
   HRESULT hr = S_OK;
-  // Both numbers name the same quantity, the first for his and the second for harvex. The result
-  // lands in the outer hr, which each early return passes on.
-  auto read = [&](int his, int harvex, int32_t& v) {
-    hr = backend == 3 ? trelvo_get_his(state->engineHandle, his, &v) : HarvexGet(harvex, v);
+  auto read = [&](const LensProperty& property, int32_t& v) {
+    hr = backend == 3 ? trelvo_get_his(state->engineHandle, property.his, &v) : HarvexGet(property.harvex, v);
     return SUCCEEDED(hr);
   };
   CCameraPane* p = Pane();
   const KestrixApi* k = p ? p->Env().kestrix : nullptr;
   int32_t v = 0;
-  if (!read(60, 46, v)) return hr;
+  if (!read(kPropLensId, v)) return hr;
   r.lensId = uint16_t(v);
   r.name = k && k->lensName ? k->lensName(uint16_t(v)) : nullptr;
-  if (!read(61, 47, v)) return hr;
+  if (!read(kPropSwitch, v)) return hr;
   // The his property is a plain flag and is mapped to 0x80; the harvex byte is taken over
   // unchanged.
   r.manualFocus = backend == 3 ? (v ? 0x80 : 0) : uint8_t(v);
-  if (!read(55, 43, v)) return hr;
+  if (!read(kPropEfl, v)) return hr;
   r.efl = uint16_t(v);
-  if (!read(59, 45, v)) return hr;
+  if (!read(kPropFocusMax, v)) return hr;
   r.focusMax = int16_t(v);
-  if (!read(58, 25, v)) return hr;
+  if (!read(kPropFocus, v)) return hr;
   r.focusCurrent = int16_t(v);
-  if (!read(56, 44, v)) return hr;
+  if (!read(kPropStops, v)) return hr;
   // his: minimum index in the low byte, maximum in the next, the current one read on its own;
   // harvex: maximum, minimum and current in bytes 0, 1 and 2.
   const int a = backend == 3 ? (v & 0xFF) : ((v >> 8) & 0xFF);
@@ -272,18 +291,18 @@
     r.apertureCount = b - a;
     r.fNumbers = kAfStopLabels + a;
   }
-  if (backend == 3 && r.apertureCount != 0) {
-    // Overwrites v, which is why both limits were taken out of it beforehand. The harvex number is
-    // a dummy, since this branch runs for his alone.
-    if (!read(57, 0, v)) return hr;
-    // The device counts from the start of the whole label table, the record from apertureMin: 7
-    // with a minimum of 3 is stored as 4. A value outside the range leaves 0.
-    if (v >= a && v <= b) r.apertureCurrent = uint8_t(v - a);
-  } else if (backend == 2 && r.apertureCount != 0) {
-    const int c = (v >> 16) & 0xFF;
-    if (c >= a && c <= b) r.apertureCurrent = uint8_t(c - a);
-  }
-  return r.fNumbers && r.apertureCount ? S_OK : kInvalidArg;
+  if (r.apertureCount == 0) return kInvalidArg;
+  // harvex has sent the current index along with the limits; his is asked for it separately, which
+  // overwrites v.
+  int c = (v >> 16) & 0xFF;
+  if (backend == 3) {
+    if (!read(kPropAperture, v)) return hr;
+    c = v;
+  }
+  // The device counts from the start of the whole label table, the record from apertureMin: 7
+  // with a minimum of 3 is stored as 4. A value outside the range leaves 0.
+  if (c >= a && c <= b) r.apertureCurrent = uint8_t(c - a);
+  return S_OK;
 }
 
 // An empty field, and a number too large for an int, both give 0.
@@ -304,22 +323,19 @@
   if (backend == 1) {
     // The SDK takes mode and limits in a single call, so nothing needs ordering here.
     static_cast<ICam*>(state->camera)->put_AFMode(unsigned(mode), fixed, nearCm, farCm);
-  } else if (backend == 3) {
+  } else if (backend == 2 || backend == 3) {
+    auto put = [&](const LensProperty& property, int value) {
+      if (backend == 3) trelvo_put_his(state->engineHandle, property.his, value);
+      else HarvexPut(property.harvex, value);
+    };
     // The limits matter to a search alone. They are written before the mode so that they are in
     // place when the search starts.
     if (search) {
-      trelvo_put_his(state->engineHandle, 63, nearCm);
-      trelvo_put_his(state->engineHandle, 64, farCm);
-      trelvo_put_his(state->engineHandle, 62, fixed);
+      put(kPropNear, nearCm);
+      put(kPropFar, farCm);
+      put(kPropFixed, fixed);
     }
-    trelvo_put_his(state->engineHandle, 54, mode);
-  } else if (backend == 2) {
-    if (search) {
-      HarvexPut(49, nearCm);
-      HarvexPut(50, farCm);
-      HarvexPut(48, fixed);
-    }
-    HarvexPut(42, mode);
+    put(kPropState, mode);
   }
   // A search shows the camera's focus zone in the live view.
   if ((backend == 2 || backend == 3) && Pane()) {
@@ -336,8 +352,8 @@
 void CCameraEflDlg::SetFocusPosition(int position) {
   switch (Backend()) {
     case 1: static_cast<ICam*>(state->camera)->put_AFFMPos(position); break;
-    case 2: HarvexPut(25, position); break;
-    case 3: trelvo_put_his(state->engineHandle, 58, position); break;
+    case 2: HarvexPut(kPropFocus.harvex, position); break;
+    case 3: trelvo_put_his(state->engineHandle, kPropFocus.his, position); break;
   }
 }
 
@@ -347,8 +363,8 @@
 void CCameraEflDlg::SetAperture(int index) {
   switch (Backend()) {
     case 1: static_cast<ICam*>(state->camera)->put_AFAperture(index); break;
-    case 2: HarvexPut(44, index + current_.apertureMin); break;
-    case 3: trelvo_put_his(state->engineHandle, 57, index + current_.apertureMin); break;
+    case 2: HarvexPut(kPropAperture.harvex, index + current_.apertureMin); break;
+    case 3: trelvo_put_his(state->engineHandle, kPropAperture.his, index + current_.apertureMin); break;
   }
 }
 
